The mutation test for the online client starts from too few master answers. A news answer with a long line is silently left out of every starting input. Each input also holds all answers together, although the comment promises inputs of one answer each. The only master behind the answers accepts the login and has records for the friends list, the server list and the user asked about, so a refusal or an empty list appears only by chance mutation. Please have the starting inputs cover long news, single answers and a master that refuses the login and has no such records, while keeping the run bounded and deterministic.

The function `seeds()` fills one `masterlogic`, sends it a list of requests, collects the answers and appends the result codes for ids 27 to 34. It then builds one string per setup: the setup byte, followed by each answer behind a single length byte. The comment above it speaks of "one packet each and all in one", but the code only makes the all-in-one form. There are 13 setups, so the mutation run starts from 13 strings that carry the same answers and differ only in their first byte.

The first problem is the line that skips any answer longer than 255 bytes. The master's news is set to "Hello" and a line of 300 characters. By the declarations in masterwire.h, a news answer is an id byte, the stamp, a count byte and the lines, each line behind a two-byte count. With a stamp of one character that makes 1 + 2 + 1 + 7 + 302 = 313 bytes. The test therefore sets up a long news line on purpose, and the size check then throws the whole news answer away in every setup. Mutations would have to build a news message out of other bytes to reach its reader.

The limit itself is real, because the length in front of each answer is one byte and I cannot write 313 into it. I could shorten the news line, but then the test would lose the case that somebody clearly wanted. Cutting the answer to 255 bytes is better. The 313-byte news then goes in as the length byte 255 and its first 255 bytes: 11 bytes up to the end of "Hello", the two-byte count that announces 300, and 242 of the 300 characters. That is a text whose count promises more than follows, which is a case a reader has to survive.

A cut message alone would still leave out a news answer that can be read to its end, so one of the masters should also send news short enough to fit. A single line "Hello" gives 11 bytes by the same layout. With both, the seeds hold a complete news answer and a truncated one, and neither depends on what the generator happens to do.

The second problem is how thinly the mutations are spread. Each mutated string gets between 1 and 6 steps at random positions, and there are 40 mutated strings per seed. In the all-in-one string the result codes alone make 64 answers of two bytes, which is 192 bytes with their length bytes, so many steps land there. An inserted or removed byte also shifts every length byte behind it, which garbles the later answers together. An input with a single answer puts all of its steps on that answer, its length or the setup byte. There is probably a further reason: `askmaster` exists so that a test can hand over an answer that was asked for, so a second answer of the same kind in one input may simply be ignored.

The third problem is that the master only knows the friendly case. The account logs in with user id 5, there is a user at the address, there are three friends and one server, and the playing flag keeps its default of 1. `masterlogic` already has fields for the opposite: -1 for a banned account, an unread flag, a playing flag of 0, and a logout byte that may be something other than 1. Left empty, its maps and lists stand for nobody at an address, no such name and no entries. I want a second master set up that way, asked exactly the same requests, so the request list should move into a function that takes the master as its argument.

I keep the second master's answers in inputs of their own instead of appending them to the first master's string. Appending them would put a refused login behind an accepted one in the same input, so the refusal would always be read in a state the first answer had already changed. Separate inputs let the refusal be the first login answer that the client meets.

The cost needs watching, since every build runs this test. Giving each single answer all 13 setups would multiply the number of seeds by far more than the gain justifies. I take the setups in turn for the single answers, so each one has exactly one setup, while both all-in-one forms still go through all 13. The result codes stay in the first master's all-in-one inputs, because they are two-byte messages with little in them to mutate. Nothing random enters the construction, so the run stays deterministic, although the generator now meets more seeds and the later mutations differ from today's.

I also want a direct check on the framing, because a dropped answer is invisible in a test that only has to survive. For setup 3 and the answers of 300 times 'n' and "ab", the present loop would give the bytes 3, 2, "ab" and lose the first answer without a word. The new framing must give 3, 255, 255 times 'n', 2, "ab". Comparing the whole string pins the cut and also shows that the answer behind the long one keeps its own correct length.

The existing mutation test keeps its seed number, its cut step and its 40 rounds, and it simply receives more inputs. I have not verified how the target splits its input beyond what this construction implies, but the format of setup byte, length byte and answer does not change. The comments at the top of the file and above `seeds()` have to follow, since the first one claims every answer the master writes and the second one describes inputs that are only now being built.

@@ -1,6 +1,7 @@
-// The online client's fuzz target driven without libFuzzer: every answer
-// the master writes, in both loops, hosting or not, logged in or not, and
-// seeded mutations of them, bounded and deterministic, so every build runs
+// The online client's fuzz target driven without libFuzzer: the answers of a
+// master that knows what it is asked and of one that refuses, together and
+// one by one, in both loops, hosting or not, logged in or not, and seeded
+// mutations of them, bounded and deterministic, so every build runs
 // it; the coverage-guided run is the clang build's vorx_fuzz.
 #include "app/reset.h"
 #include "online/masterwire.h"
@@ -23,8 +24,19 @@
     return vorxfuzzinput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Every answer of the peer, one packet each and all in one, under a setup.
-std::vector<std::string> seeds() {
+// An input of the target: the setup, then each answer behind its length. An
+// answer too long for the length's one byte is cut to 255 bytes.
+std::string framed(int setup, const std::vector<std::string>& answers) {
+    std::string out(1, char(setup));
+    for (const std::string& a : answers) {
+        const std::string piece = a.substr(0, 255);
+        out += char(piece.size()) + piece;
+    }
+    return out;
+}
+
+// A master that knows the account, the address and the user asked about.
+masterlogic fullmaster() {
     masterlogic logic;
     logic.accounts["neo"] = {"zion", 5};
     logic.usersat[0x7F000001u] = 7;
@@ -33,6 +45,23 @@
     logic.list = {{0x7F000001u, 36963}};
     logic.news = {"Hello", std::string(300, 'n')};
     logic.logoutanswer = 1;
+    return logic;
+}
+
+// A master that refuses the login and has nobody at the address, no such
+// user, no friends and no servers; its news is short enough to stay whole.
+masterlogic emptymaster() {
+    masterlogic logic;
+    logic.accounts["neo"] = {"zion", -1};
+    logic.news = {"Hello"};
+    logic.unread = 1;
+    logic.playingflag = 0;
+    logic.logoutanswer = 2;
+    return logic;
+}
+
+// The master's answers to the client's requests.
+std::vector<std::string> answersof(masterlogic logic) {
     namespace master = online::master;
     using online::mastermsg;
     const std::vector<std::string> requests = {
@@ -56,19 +85,30 @@
     std::vector<std::string> answers;
     for (const std::string& r : requests)
         for (const std::string& a : logic.answer(r)) answers.push_back(a);
-    // The answers to adding and removing under every code the client knows.
+    return answers;
+}
+
+// Each master's answers all in one input, under every setup; then each of
+// these answers in an input of its own, the setups taken in turn.
+std::vector<std::string> seeds() {
+    namespace master = online::master;
+    const std::vector<std::string> full = answersof(fullmaster());
+    const std::vector<std::string> empty = answersof(emptymaster());
+    std::vector<std::string> answers = full;
+    // The answers to adding and removing under every code the client knows,
+    // only in the full master's inputs of all answers.
     for (int id : {27, 28, 29, 30, 31, 32, 33, 34})
         for (int code : {0, 1, 2, 50, 100, 101, 102, 200})
             answers.push_back(wire::write(master::head{id}) + wire::write(master::entryresult{code}));
     std::vector<std::string> out;
-    for (int setup : {0, 1, 2, 3, 6, 7, 14, 15, 16, 39, 47, 64, 71}) {
-        std::string all(1, char(setup));
-        for (const std::string& a : answers) {
-            if (a.size() > 255) continue;
-            all += char(a.size()) + a;
-        }
-        out.push_back(all);
+    const int setups[] = {0, 1, 2, 3, 6, 7, 14, 15, 16, 39, 47, 64, 71};
+    for (int setup : setups) {
+        out.push_back(framed(setup, answers));
+        out.push_back(framed(setup, empty));
     }
+    size_t turn = 0;
+    for (const auto& alone : {full, empty})
+        for (const std::string& a : alone) out.push_back(framed(setups[turn++ % std::size(setups)], {a}));
     return out;
 }
 
@@ -82,6 +122,11 @@
     void TearDown() override { resetprocess(); }
 };
 
+TEST_F(VorxFuzz, AnAnswerTooLongForItsLengthIsCutNotDropped) {
+    const std::string cut = '\xff' + std::string(255, 'n');
+    EXPECT_EQ(framed(3, {std::string(300, 'n'), "ab"}), '\x03' + cut + '\x02' + "ab");
+}
+
 TEST_F(VorxFuzz, EveryAnswerAndItsMutationsStayWithinBounds) {
     runmutations(seeds(), 20261217, 16, 40, mutate, [](const std::string& s) { run(s); });
     SUCCEED();
